When the sample board's conferences cannot be written, the user gets the single message "cannot write the area directory and data files". It is the same for all three conferences and names no path, so a blocked file or directory has to be hunted for by hand. In this step, the message should name the area directory file, data file, DOS file or directory that was refused, as a host path below the board directory. It should also say whether writing a file or making a directory failed. The board itself, the order of writing and the stop at the first failure stay as they are.

The last step of WriteSampleBoard calls WriteConferenceOne, WriteConferenceTwo and WriteConferenceThree in one condition. If any of them returns false, problem becomes "cannot write the area directory and data files". The comment above the condition admits that the message does not tell which conference failed. It does not tell which file failed either, and that is what a user needs in order to clear the obstacle.

The cause lies in the conference writers. Each one receives only dir and returns a bool. WriteConferenceOne chains seven calls with &&, WriteConferenceThree chains five, and WriteConferenceTwo makes two calls for each programming area before its own chain of four. The path that the host refused is known at the point of the call, but it is lost as soon as the bool travels up the chain. WriteSampleBoard cannot recover it from a false.

The smallest remedy would be to split the condition into three and put a conference number in each message. That still leaves the user with seven candidates in conference 1 and more in conference 2. The path is the useful fact, so the reporting belongs next to the individual write.

I could pass problem to the writers and wrap each call in a function that takes the result and the path. Every path would then stand twice in the same expression, and a later rename could change one and miss the other, which would make the message lie. I prefer a small struct, BoardWriter, that holds references to the board directory and to problem. It has one member function for each kind of write that the conferences use: AreaDir, DataFile, FileOfSize and Directory. Each takes the path below the board directory once, joins it to Dir for the real call and passes the same path to Report.

Report sets Problem only when the call fails, and it returns the result unchanged, so the && chains and the early return in the loop keep their shape. Because && and || stop at the first failing call, no later call can overwrite the message. On success Problem is not assigned at all, which keeps the promise in the comment on WriteSampleBoard that it is left untouched. The wording has two verbs, since "cannot write" reads wrongly for a directory: Directory reports "cannot make", and the other three report "cannot write".

Take a board directory demo in which demo/DATA/COMMS.dir already exists as a directory, so that WriteDataFile presumably returns false for it. Today WriteConferenceOne returns false and problem is "cannot write the area directory and data files". With BoardWriter, the failing call is DataFile with "DATA/COMMS.dir", and problem is "cannot write DATA/COMMS.dir". The Offline Archive's data file, DRIVE_D/DATA/OFFLINE.dir, comes after it in the chain and is not attempted in either case.

For a directory, suppose demo/DRIVE_D/PROG/P7 is an ordinary file, so that MakeHostDir presumably refuses it. In the seventh round of the loop in WriteConferenceTwo, code is "7". PROG7.dir is written first, and then making the directory fails. The present text is the same general sentence as in the first example, while the new text is "cannot make DRIVE_D/PROG/P7". The number comes from the same code string that builds the path, so the message points at the right area without further bookkeeping.

The reported path leaves out dir, because the user has just given that directory to the tool. It is the host path with forward slashes, not the DOS path from the area record, since the user has to look for it on the host. The declarations in board.h return only a bool, so the system's reason for the refusal is not available here, and I do not try to guess it. The separate message for the uploads in NEW already names its directory and belongs to an earlier step, so I leave it alone.

The signature of WriteSampleBoard does not change, and the main program keeps calling it with the directory and problem as before. The three conference writers are in the unnamed namespace, so they can take a BoardWriter without affecting any other file. The comment about the shared message becomes false and has to be reworded. What still has to be checked is whether some test compares the old sentence literally, although a test that provokes this failure is probably rare.

A test should block one data file and one directory, for instance the two from the examples, and compare problem with the exact text. It should also start a successful run with problem holding some text and find that text unchanged afterwards. Blocking two paths in the same conference would pin down that the first one in writing order is reported. The contents of a successfully written board need no new checks, because the same records reach the same paths in the same order.

@@ -207,10 +207,36 @@
     return e;
 }
 
+// Writes the conferences' files and directories, each given by its host path below Dir. When the
+// host refuses one, the call returns false and Problem names that path; otherwise Problem is left
+// as it was.
+struct BoardWriter {
+    const std::string &Dir;
+    std::string &Problem;
+
+    bool AreaDir(const std::string &hostPath, const std::vector<AreaRecord> &areas) const {
+        return Report(WriteAreaDir(Dir + "/" + hostPath, areas), "write", hostPath);
+    }
+    bool DataFile(const std::string &hostPath, const std::vector<FileRecord> &entries) const {
+        return Report(WriteDataFile(Dir + "/" + hostPath, entries), "write", hostPath);
+    }
+    bool FileOfSize(const std::string &hostPath, std::uint64_t size) const {
+        return Report(WriteHostFileOfSize(Dir + "/" + hostPath, size), "write", hostPath);
+    }
+    bool Directory(const std::string &hostPath) const {
+        return Report(MakeHostDir(Dir + "/" + hostPath), "make", hostPath);
+    }
+    bool Report(bool done, const char *verb, const std::string &hostPath) const {
+        if (!done)
+            Problem = std::string("cannot ") + verb + " " + hostPath;
+        return done;
+    }
+};
+
 // Writes areadir.1 and the data files its areas name. A data path carries no extension; the file
 // on the host is that path with .dir added, so D:\DATA\GRAPHICS is DRIVE_D/DATA/GRAPHICS.dir. The
 // directories of the first four areas come from Files, which WriteSampleBoard writes earlier.
-bool WriteConferenceOne(const std::string &dir) {
+bool WriteConferenceOne(const BoardWriter &board) {
     std::vector<AreaRecord> areas = {
         MakeArea("General Utilities", "C:\\FILES\\UTILS\\", "C:\\DATA\\UTILS"),
         MakeArea("Games", "C:\\FILES\\GAMES\\", "\\DATA\\GAMES"),
@@ -221,17 +247,17 @@
     };
     // Uploads has its directory, only its data file is missing; the Offline
     // Archive's directory is missing on purpose (its files are on tape).
-    return WriteAreaDir(dir + "/areadir.1", areas) && MakeHostDir(dir + "/FILES/UPLOAD") &&
-           WriteDataFile(dir + "/DATA/UTILS.dir", UtilityEntries()) &&
-           WriteDataFile(dir + "/DATA/GAMES.dir", GameEntries()) &&
-           WriteDataFile(dir + "/DRIVE_D/DATA/GRAPHICS.dir", GraphicsEntries()) &&
-           WriteDataFile(dir + "/DATA/COMMS.dir", CommsEntries()) &&
-           WriteDataFile(dir + "/DRIVE_D/DATA/OFFLINE.dir", OfflineEntries());
+    return board.AreaDir("areadir.1", areas) && board.Directory("FILES/UPLOAD") &&
+           board.DataFile("DATA/UTILS.dir", UtilityEntries()) &&
+           board.DataFile("DATA/GAMES.dir", GameEntries()) &&
+           board.DataFile("DRIVE_D/DATA/GRAPHICS.dir", GraphicsEntries()) &&
+           board.DataFile("DATA/COMMS.dir", CommsEntries()) &&
+           board.DataFile("DRIVE_D/DATA/OFFLINE.dir", OfflineEntries());
 }
 
 // Writes sixteen areas: fifteen programming areas with empty data files and directories, and the
 // CD-ROM area with 2500 entries.
-bool WriteConferenceTwo(const std::string &dir) {
+bool WriteConferenceTwo(const BoardWriter &board) {
     const char *topics[] = {"C and C++",   "Pascal",        "Assembler",    "BASIC",
                             "Clipper",     "dBASE",         "Forth",        "Modula-2",
                             "Libraries",   "Source Code",   "Tutorials",    "Compilers",
@@ -245,21 +271,21 @@
         areas.push_back(MakeArea(name, "D:\\PROG\\P" + code + "\\", "D:\\DATA\\PROG" + code));
         // An empty list still creates the data file, so these areas have one with no entries,
         // unlike the upload area of conference 1, which has none.
-        if (!WriteDataFile(dir + "/DRIVE_D/DATA/PROG" + code + ".dir", {}) ||
-            !MakeHostDir(dir + "/DRIVE_D/PROG/P" + code))
+        if (!board.DataFile("DRIVE_D/DATA/PROG" + code + ".dir", {}) ||
+            !board.Directory("DRIVE_D/PROG/P" + code))
             return false;
     }
     areas.push_back(MakeArea("Shareware CD-ROM, 2500 entries, most offline", "D:\\CDROM\\",
                              "D:\\DATA\\CDROM"));
     // Two of the 2500 entries get a file, which also creates the CDROM directory. Their sizes,
     // 1001 and 2002, are what CdromEntries computes for entries 1 and 2.
-    return WriteAreaDir(dir + "/areadir.2", areas) &&
-           WriteDataFile(dir + "/DRIVE_D/DATA/CDROM.dir", CdromEntries(2500)) &&
-           WriteHostFileOfSize(dir + "/DRIVE_D/CDROM/CD000001.ZIP", 1001) &&
-           WriteHostFileOfSize(dir + "/DRIVE_D/CDROM/CD000002.ZIP", 2002);
-}
-
-bool WriteConferenceThree(const std::string &dir) {
+    return board.AreaDir("areadir.2", areas) &&
+           board.DataFile("DRIVE_D/DATA/CDROM.dir", CdromEntries(2500)) &&
+           board.FileOfSize("DRIVE_D/CDROM/CD000001.ZIP", 1001) &&
+           board.FileOfSize("DRIVE_D/CDROM/CD000002.ZIP", 2002);
+}
+
+bool WriteConferenceThree(const BoardWriter &board) {
     std::vector<AreaRecord> areas = {
         MakeArea("New Uploads", ".\\NEW\\", "DATA\\NEW"),
         MakeArea("Sysop Only", "C:\\SYSOP\\", "C:\\DATA\\SYSOP"),
@@ -274,10 +300,10 @@
          .PrivateFor = "Sysop"})};
     // FILES/EMPTY is made explicitly because nothing in Files lies there. NEW and SYSOP exist
     // already through the files put into them.
-    return WriteAreaDir(dir + "/areadir.3", areas) && MakeHostDir(dir + "/FILES/EMPTY") &&
-           WriteDataFile(dir + "/DATA/NEW.dir", {}) &&
-           WriteDataFile(dir + "/DATA/SYSOP.dir", sysop) &&
-           WriteDataFile(dir + "/DATA/EMPTY.dir", {});
+    return board.AreaDir("areadir.3", areas) && board.Directory("FILES/EMPTY") &&
+           board.DataFile("DATA/NEW.dir", {}) &&
+           board.DataFile("DATA/SYSOP.dir", sysop) &&
+           board.DataFile("DATA/EMPTY.dir", {});
 }
 
 } // namespace
@@ -302,11 +328,8 @@
         problem = "cannot write the uploads in NEW";
         return false;
     }
-    // The conferences run in order and a failure skips the rest. All three share one message, so
-    // it does not tell which of them failed.
-    if (!WriteConferenceOne(dir) || !WriteConferenceTwo(dir) || !WriteConferenceThree(dir)) {
-        problem = "cannot write the area directory and data files";
-        return false;
-    }
-    return true;
-}
+    // The conferences run in order and a failure skips the rest. The board writer has then set
+    // problem to a message with the path that was refused.
+    const BoardWriter board{dir, problem};
+    return WriteConferenceOne(board) && WriteConferenceTwo(board) && WriteConferenceThree(board);
+}
